Converting an image into a subsampled YUV format ignores the converter's `pointSampleChroma` setting. With it turned off, 4:1:1, 4:2:2 and most 4:2:0 destinations still store the first pixel's U and V for the whole group, so a sharp colour edge inside a group gets the wrong tint. When the setting is off, image conversion should store the average chroma of the image pixels that share it. With the setting on, the output must stay as it is today. The 4:2:0 orders that already average should keep their present results under either setting.

`PixelConverter` carries a `pointSampleChroma` flag, and `InitPixelConverter` sets it up for point sampling. The name promises a choice: take one pixel's chroma for a group, or filter the group. The conversion loops for the subsampled YUV destinations never make that choice. `ConvertToY411` stores `group[0].U` and `group[0].V`, `ConvertToY422` stores `first.U` and `first.V`, and `ConvertToY420` starts from `a[0].U` and `a[0].V`. None of these statements looks at the flag, so turning it off has no effect on them.

The cost shows up wherever colour changes inside a group. Take a 4:2:2 destination with unsigned chroma, and a pixel pair whose U values are 200 and 100. The present code stores 200, and the second pixel is later shown with a chroma that belongs entirely to its neighbour. A caller who turns point sampling off is asking for 150, which is (200 + 100) / 2, and that is the value I want stored.

The 4:2:0 loop already shows what averaging looks like here. For `kY420UpperChroma` it takes the mean of the upper pair, and for the other orders accepted by `Y420ChromaOnBothLines` it takes the mean of all four pixels. These means do not depend on the flag, so they are a property of those orders. I leave them alone under both settings. Making them point-sample when the flag is on would change the output of every converter with default settings, and nothing calls for that.

The existing `ChromaMean` takes a list of bytes and returns one component, so each caller has to spell out U and V separately. With three loops needing the same decision, that form becomes long and easy to get wrong, for example by mixing a U into a V list. I prefer one function that takes an array of samples and a count and returns both components together. `MeanChroma` does this, and `GroupChroma` holds its two result bytes.

The arithmetic has to stay the one `ChromaMean` uses. Each byte goes through `Chroma`, which reads it as unsigned or signed according to `chromaUnsigned`, and the sum is then divided as an `int`. Offset bytes therefore round down and signed bytes round toward zero. Two signed U bytes of 253 and 0 mean -3 and 0; their sum is -3, the quotient is -1, and the stored byte is 255. Averaging the raw bytes would give 126, which is a strong colour in place of a nearly neutral one.

The descriptor passed to the mean must be the destination's. The 4:2:0 loop already calls `ChromaMean` with `d`, which relies on the samples carrying chroma in the destination's form by the time the loop receives them. The same `readPixel` operation fills the samples in the other two loops, so the assumption holds there as well.

The choice itself goes into one small function, `ConvertedChroma`. It returns the first sample's bytes when `pointSampleChroma` is set and the mean otherwise. The alternative is to test the flag in each of the three loops. I reject that because the same condition in three places is how the loops could drift apart again, and the 4:2:0 loop would have to weave it into its existing branches on `order`.

For 4:2:0 the order has to be considered before the flag. `Y420BlockChroma` first handles `kY420UpperChroma` with two samples, then the remaining orders with chroma on both lines with four samples, and sends everything else to `ConvertedChroma`. With the flag off, a block in one of those remaining orders with unsigned U values 100, 120, 140 and 161 sums to 521 and stores 130. Today it stores 100. With the flag on, it still stores 100.

A mean over an array needs the samples next to each other. The 4:2:2 loop keeps `first` and `second` as separate variables, so I turn them into `pair[2]`. The 4:2:0 loop keeps `a` and `b`, which become `block[4]` with the upper pair in elements 0 and 1 and the lower pair in 2 and 3. That ordering matters, because the upper-pair mean simply takes the first two elements. The luma stores keep their targets and only change where they read from.

Incomplete groups at the right edge need some care. In the 4:2:2 loop, an odd width makes the second sample a copy of the first, so the mean of the two equals the single real value. In the 4:2:0 loop, the lower line falls back to the upper one when the height is odd, and the four-sample mean then equals the mean of the upper pair. Duplicating whole pairs does not shift the weights, and truncation gives the same quotient for the doubled sum over the doubled count.

A 4:1:1 group is different. With three image pixels in the last group, the fourth sample is a repeat of the third, and a mean over four would count that pixel twice. For unsigned U values 90, 120 and 150 the padded mean is 510 / 4, which is 127, while the image pixels average to 120. I therefore pass `real` as the count, so the padding serves luma only. `real` is at least 1 inside the loop, because `j` stays below the width, so the division is safe.

The single-pixel writers stay out of this. Such a write has one sample in hand, so there is no group to average, and their handling of shared chroma is a separate matter. The task concerns image conversion, and I keep the change to the three destination loops and the helpers they share.

For callers, the visible effect is limited to converters with `pointSampleChroma` turned off. Their U and V bytes change for 4:1:1, 4:2:2 and the 4:2:0 orders that take the first pixel today. The luma bytes, the offsets written and the number of stores all stay the same, so the size of the output is not affected. Converters left at the default produce identical bytes. Whether other parts of the program turn the flag off still has to be checked, since their output would change in the way the flag's name describes.

Tests should run each family with the flag on and off over a group with differing chroma, and check that the first setting gives the first pixel's bytes and the second gives the mean. One case needs signed chroma with a negative sum, to pin the rounding toward zero. A 4:1:1 image of width 3 should pin the count of image pixels, and odd widths and heights should cover 4:2:2 and 4:2:0. Finally, a destination in order 8 and one in order 11 should give the same bytes under both settings.

@@ -137,13 +137,39 @@
     return image->chromaUnsigned ? value : static_cast<int8_t>(value);
 }
 
-// The mean of chroma bytes in the image's chroma form: offset bytes round
-// down, signed bytes toward zero.
-uint8_t ChromaMean(const ImageDesc* image, std::initializer_list<uint8_t> values) {
-    int sum = 0;
-    for (uint8_t v : values)
-        sum += Chroma(image, v);
-    return static_cast<uint8_t>(sum / static_cast<int>(values.size()));
+// The chroma bytes a group of pixels shares.
+struct GroupChroma {
+    uint8_t u, v;
+};
+
+// The mean of the samples' chroma in the image's chroma form: offset bytes
+// round down, signed bytes toward zero.
+GroupChroma MeanChroma(const ImageDesc* image, const PixelSample* samples, int count) {
+    int u = 0, v = 0;
+    for (int k = 0; k < count; ++k) {
+        u += Chroma(image, samples[k].U);
+        v += Chroma(image, samples[k].V);
+    }
+    return {static_cast<uint8_t>(u / count), static_cast<uint8_t>(v / count)};
+}
+
+// The chroma of a destination group as the converter asks for it: the first
+// sample's when it point-samples, else the mean of the count samples.
+GroupChroma ConvertedChroma(const PixelConverter* converter, const PixelSample* samples,
+                            int count) {
+    if (converter->pointSampleChroma) return {samples[0].U, samples[0].V};
+    return MeanChroma(&converter->destination, samples, count);
+}
+
+// The chroma of a 4:2:0 block: the upper line's pixel pair, then the lower
+// line's. The orders with chroma on both lines always average, order 11 over
+// the upper pair alone; the others follow the converter.
+GroupChroma Y420BlockChroma(const PixelConverter* converter, int32_t order,
+                            const PixelSample* block) {
+    const ImageDesc* d = &converter->destination;
+    if (order == kY420UpperChroma) return MeanChroma(d, block, 2);
+    if (Y420ChromaOnBothLines(order)) return MeanChroma(d, block, 4);
+    return ConvertedChroma(converter, block, 4);
 }
 
 } // namespace
@@ -221,28 +247,31 @@
             const int64_t base = LineStart(d, i) + 6 * int64_t{j / 4};
             for (int k = 0; k < 4; ++k)
                 Store8(d, base + layout.y[k], group[k].Y);
-            Store8(d, base + layout.u, group[0].U);
-            Store8(d, base + layout.v, group[0].V);
+            // Only the image's pixels count, not the repeats that fill the group.
+            const GroupChroma chroma = ConvertedChroma(converter, group, real);
+            Store8(d, base + layout.u, chroma.u);
+            Store8(d, base + layout.v, chroma.v);
         }
     }
 }
 
 void ConvertToY422(PixelConverter* converter) {
     ImageDesc* d = &converter->destination;
-    PixelSample first{}, second{};
+    PixelSample pair[2] = {};
     for (int i = 0; i < d->height; ++i) {
         for (int j = 0; j < d->width; j += 2) {
-            converter->readPixel(converter, d->x + j, d->y + i, &converter->source, &first);
+            converter->readPixel(converter, d->x + j, d->y + i, &converter->source, &pair[0]);
             if (j + 1 < d->width)
                 converter->readPixel(converter, d->x + j + 1, d->y + i, &converter->source,
-                                     &second);
+                                     &pair[1]);
             else
-                second = first;
+                pair[1] = pair[0];
             const YuvPlaces at = Y422Places(d, j, i);
-            Store8(d, at.y, first.Y);
-            Store8(d, Y422Places(d, j + 1, i).y, second.Y);
-            Store8(d, at.u, first.U);
-            Store8(d, at.v, first.V);
+            Store8(d, at.y, pair[0].Y);
+            Store8(d, Y422Places(d, j + 1, i).y, pair[1].Y);
+            const GroupChroma chroma = ConvertedChroma(converter, pair, 2);
+            Store8(d, at.u, chroma.u);
+            Store8(d, at.v, chroma.v);
         }
     }
 }
@@ -252,8 +281,8 @@
     const int32_t order = OrderOf(d);
     const int64_t width = EvenUp(d->width);
     const int64_t height = EvenUp(d->height);
-    // a: the upper line's pixel pair, b: the lower line's.
-    PixelSample a[2] = {}, b[2] = {};
+    // The upper line's pixel pair, then the lower line's.
+    PixelSample block[4] = {};
     auto readPair = [&](int line, int j, PixelSample* pair) {
         converter->readPixel(converter, d->x + j, line, &converter->source, &pair[0]);
         if (j + 1 < d->width)
@@ -264,26 +293,19 @@
     for (int i = 0; i < height; i += 2) {
         const int lower = i + 1 < d->height ? d->y + i + 1 : d->y + i;
         for (int j = 0; j < width; j += 2) {
-            readPair(d->y + i, j, a);
-            readPair(lower, j, b);
+            readPair(d->y + i, j, &block[0]);
+            readPair(lower, j, &block[2]);
             const YuvPlaces upperAt = Y420Places(d, j, i);
             const YuvPlaces upperNext = Y420Places(d, j + 1, i);
             const YuvPlaces lowerAt = Y420Places(d, j, i + 1);
             const YuvPlaces lowerNext = Y420Places(d, j + 1, i + 1);
-            Store8(d, upperAt.y, a[0].Y);
-            Store8(d, upperNext.y, a[1].Y);
-            Store8(d, lowerAt.y, b[0].Y);
-            Store8(d, lowerNext.y, b[1].Y);
-            uint8_t u = a[0].U, v = a[0].V;
-            if (order == kY420UpperChroma) {
-                u = ChromaMean(d, {a[0].U, a[1].U});
-                v = ChromaMean(d, {a[0].V, a[1].V});
-            } else if (Y420ChromaOnBothLines(order)) {
-                u = ChromaMean(d, {a[0].U, a[1].U, b[0].U, b[1].U});
-                v = ChromaMean(d, {a[0].V, a[1].V, b[0].V, b[1].V});
-            }
-            Store8(d, upperAt.u, u);
-            Store8(d, upperAt.v, v);
+            Store8(d, upperAt.y, block[0].Y);
+            Store8(d, upperNext.y, block[1].Y);
+            Store8(d, lowerAt.y, block[2].Y);
+            Store8(d, lowerNext.y, block[3].Y);
+            const GroupChroma chroma = Y420BlockChroma(converter, order, block);
+            Store8(d, upperAt.u, chroma.u);
+            Store8(d, upperAt.v, chroma.v);
         }
     }
 }
